EnterStream waits for the stream lock without any limit. If another program hangs while it holds the stream, every caller that wants the stream hangs with it and cannot even show a message. Users should be able to set a limit in milliseconds as Stream_Timeout under [Settings] in BOXCTL.INI. When the limit runs out, EnterStream should return 0 with access denied as the last error, and the log should say so. Without the setting, or with 0 or a negative value, the wait stays unlimited. An ExitStream from a thread that does not hold the stream must also leave the holder's busy mark alone.

EnterStream takes the stream with a plain mutex->Lock(). That call returns when the lock is held, or fails when the mutex is unusable, and there is no third outcome. The kernel frees the lock if its holder dies, so a crash is harmless. A holder that is alive but stuck is the bad case, because the waiting thread then stays inside the driver for as long as the holder stays stuck. The Zapryx driver's API passes the EnterStream result straight on as 1 or 0, so a client can already be told of a failure, but here it never gets an answer.

NamedMutex already offers what is needed. LockFor waits up to a given duration of clock time and reports Timeout when another holder kept the lock. It goes through the timing clock, so a test with a virtual clock can let a long limit pass without spending real time. A TryLock loop of my own in EnterStream would only repeat that, so I use LockFor.

The limit has to be optional. Some clients may hold the stream for a long exchange, and a fixed limit would make their neighbours fail where they now simply wait. A value in BOXCTL.INI fits, since init already reads Install_SERLATCH from its Settings section. The new key is Stream_Timeout, in milliseconds, with a default of 0 that means no limit. When the limit is 0 I keep calling Lock() itself, not LockFor with some huge duration, because an untimed Lock blocks in the kernel while a timed one polls every millisecond.

ReadInteger decides most of the odd inputs. A missing key or an empty value gives the default 0, and text without digits gives 0 too. A negative number comes through as it is, so I map everything that is not positive to 0. For example, Stream_Timeout=2000 is stored as 2000 ms, while Stream_Timeout=-5 is stored as 0 ms and the wait stays unlimited. I do not write a corrected value back, as init does for Install_SERLATCH, because an odd number here already has a harmless meaning and the user's file can stay as it is.

The caller needs to tell a timeout from a broken mutex. The present failure branch reports serial::kGenFailure, and using it for both would hide the difference. SwitchGetLastError is documented to give 0, one of the driver's own codes or a serial::Error number, and a new code of the driver's own would have to be declared in its public header. serial::kAccessDenied, which is 5, is described as the port being in use by this or another process. That is close to what has happened, so I return it for the timeout and keep serial::kGenFailure, with the same WaitForSingleObject log text, for the other failures.

I put the wait in a small function, lock_stream, next to notify_hook. It copies the limit out under `m`, releases `m`, and only then waits. The order matters, because the comment in EnterStream explains that a thread waiting with `m` held would block ExitStream, which needs `m` before it can release the stream. The function returns the error number, with 0 for success, so EnterStream only has to store that number and return 0.

Suppose another process holds the stream, Stream_Timeout is 2000 and a thread calls EnterStream("COM2"). Under the present lines the thread sits in Lock() until the other process lets go, however long that takes. Under the new lines it comes back after 2000 ms of clock time with 0, the last error is 5, and the log says that EnterStream gave up COM2 after 2000 ms. If the other process releases the stream within the limit, LockFor succeeds and the call goes on to notify the hook and return 1, just as it does now.

A call that gives up must not look like a stream that started. The early return already comes before notify_hook(i, true) and before the busy flag is set, so a timeout sends no start message and marks no port. The lock is recursive for the thread that holds it, so a nested EnterStream on that thread does not have to wait and cannot run into the limit.

ExitStream needs a closer look, because a failed EnterStream now becomes an ordinary event. A client that ignores the 0 will probably still call ExitStream afterwards. Today that call clears s.busy[i] as soon as the mutex exists, and only then finds out from Unlock() that this thread does not hold the stream. Take thread A holding the stream for COM1 while thread B of the same process gives up and then calls ExitStream("COM1"). B correctly gets 0 and kNotStreamOwner, but busy[0] has become false although A is still streaming.

I therefore clear the flag only when HeldByThisThread() is true. The clearing still has to come before Unlock(), for the reason the comment gives: afterwards it could wipe the flag just set by the next EnterStream. The answer cannot go stale between the check and the unlock, because only the calling thread can give up its own hold. I make the check without `m` held, so no call into the mutex is nested under that lock. In the example, B's call still returns 0 with kNotStreamOwner, but busy[0] stays true until A exits.

BoxctlReset returns the process to its state before init, so the limit has to go back to 0 there, beside serlatch. The next init sets it again in any case, but a reset that leaves one setting behind would contradict its own description.

The tests should hold the stream through a separate NamedMutex named "BOXCTL Stream control", because two objects exclude each other even within one process. With a limit set and a virtual clock, EnterStream should return 0 with serial::kAccessDenied once the limit has passed, and return 1 after the other object unlocks. A second case should release the lock before the limit and expect 1. The busy flag is internal, so a test has to observe it indirectly, probably through what the driver logs when a close request arrives during a stream.

@@ -78,6 +78,9 @@
     ipc::SharedMemory block;
     ipc::NamedMutex block_lock;
     std::unique_ptr<ipc::NamedMutex> stream; // created by the first EnterStream
+    // The longest wait of EnterStream for another holder (Stream_Timeout); 0 waits as long as
+    // needed.
+    std::chrono::milliseconds stream_wait{0};
     // A blank means no output is known to be selected; '-' records an open that asked for no
     // switching.
     std::array<char, 4> selected{' ', ' ', ' ', ' '};
@@ -180,6 +183,10 @@
     s.serlatch = hook != "NO";
     if (hook != "YES" && hook != "NO")
         (void)ini.WriteString("Settings", "Install_SERLATCH", "YES");
+    // A missing key, text without digits and a negative number all mean no limit. The value is
+    // never written back.
+    const std::int32_t wait_ms = ini.ReadInteger("Settings", "Stream_Timeout", 0);
+    s.stream_wait = std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
     if (ipc::Status st = s.block_lock.Open(kBlockLockName); !st)
         drivers::append_to_file(s.log_path,
                                 "Could not Create file-mapping COM: " + st.message + "\r\n");
@@ -377,6 +384,29 @@
         t_window_pid = ::getpid();
     }
     return t_window->token();
+}
+
+// Waits for the stream mutex, no longer than Stream_Timeout when that is set. Returns 0 once the
+// calling thread holds it, otherwise the error to report. Must be called without `m` held.
+std::uint32_t lock_stream(ipc::NamedMutex& mutex, int port) {
+    std::chrono::milliseconds limit{0};
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.m);
+        limit = s.stream_wait;
+    }
+    // The untimed wait blocks in the kernel, while a timed one polls; so the timed one is used
+    // only when a limit asks for it.
+    const ipc::Status st = limit > 0ms ? mutex.LockFor(limit) : mutex.Lock();
+    if (st)
+        return 0;
+    if (st.code == ipc::ErrorCode::Timeout) {
+        logf("EnterStream gave up COM%d after %ld ms: the stream is in use", port + 1,
+             long(limit.count()));
+        return serial::kAccessDenied;
+    }
+    log_line("WaitForSingleObject failed: " + st.message);
+    return serial::kGenFailure;
 }
 
 void notify_hook(int port, bool starts) {
@@ -562,7 +592,9 @@
 }
 
 // Waits until the calling thread holds the stream lock, then returns 1, or 0 with the last error
-// set. One named mutex serves all four ports and every process, so a stream on COM1 also keeps out
+// set. Stream_Timeout in BOXCTL.INI limits the wait: after that many milliseconds the call gives
+// up with serial::kAccessDenied. Without it the wait has no limit.
+// One named mutex serves all four ports and every process, so a stream on COM1 also keeps out
 // one on COM2.
 BOXCTL_API std::int32_t EnterStream(const char* port_name) {
     try {
@@ -595,9 +627,10 @@
         }
         // Waited for outside `m`. A thread waiting here with `m` held would block ExitStream,
         // which needs `m` before it can release the stream.
-        if (ipc::Status st = mutex->Lock(); !st) {
-            log_line("WaitForSingleObject failed: " + st.message);
-            set_error(serial::kGenFailure);
+        // A call that gives up returns before the hook is told and before the port is marked
+        // busy, since its stream never began.
+        if (const std::uint32_t e = lock_stream(*mutex, i); e != 0) {
+            set_error(e);
             return 0;
         }
         // Sent once the stream is held, so the hook hears of a start only when it has really
@@ -629,14 +662,18 @@
         {
             std::lock_guard<std::mutex> g(s.m);
             mutex = s.stream.get();
-            // Cleared before the unlock; doing it afterwards could wipe the flag just set by the
-            // next EnterStream on this port.
-            if (mutex)
-                s.busy[i] = false;
         }
         if (!mutex) {
             set_error(kNotStreamOwner);
             return 0;
+        }
+        // Left alone when another thread holds the stream: a caller whose EnterStream gave up may
+        // still come here, and the flag then belongs to the holder.
+        if (mutex->HeldByThisThread()) {
+            std::lock_guard<std::mutex> g(s.m);
+            // Cleared before the unlock; doing it afterwards could wipe the flag just set by the
+            // next EnterStream on this port.
+            s.busy[i] = false;
         }
         if (!mutex->Unlock()) {
             log_line("ReleaseMutex failed: the stream is not held by this thread");
@@ -696,6 +733,7 @@
         s.log_path.clear();
     }
     s.serlatch = true;
+    s.stream_wait = 0ms;
     s.selected = {' ', ' ', ' ', ' '};
     s.released = {};
     s.busy = {};
